The Add Text tests should also pin down text that misses the image. Today no case deliberately applies text cut by the left or right edge, text pushed wholly past the right edge, or blank text. None selects an area that the text misses completely. The glyph query is checked at just two pixels, both inside the image. These are the inputs where a clipping mistake could damage pixels far from the text. Please cover them for the dialog and, apart from the cut text, for the running editor. Also cover nudging text back into view and clearing the text box. Existing checks stay.

The nudging case already pushes the text out of sight. Forty presses of IDC_TEXT_RIGHT put m_x at 37, beyond a 32-pixel image, and PreviewText must then be empty. The case stops there, and the next check only confirms that the source is untouched. So the preview is tested for losing the text, but the same run does not show that the text comes back, or what happens when the user empties the text box.

Applying is a separate path from previewing, and it matters more because it writes on the source. The Enter case applies kText at (1, 1) and compares SourceText with the expected glyphs. It then asks IsGlyphPixel about two positions: the first glyph cell, which must be true, and (31, 31), which must be false. A query that answered wrongly for other pixels, or for a position just outside the image, would pass both checks.

The risk in this area is concrete. The source is a raster surface, and a write at x = 32 that escaped clipping would land at the start of the next row, while a write at x = -1 would land at the end of the previous one. The damage then appears at the opposite edge from the text. Comparing the whole set of changed pixels catches that, provided that some case really makes the text cross an edge.

I want the left-edge case to be certain to cut something, whatever font the machine supplies. A fixed number of nudges depends on the glyph's left bearing. CellSet is a std::set of (x, y) pairs, so its first element lies in the leftmost glyph column. Pressing left one time more than that column's x puts the column at -1, so exactly the leftmost column is cut and the rest of the text stays.

As an example, suppose the leftmost glyph column is at x = 2 when the text starts at (1, 1). Then lefts is 3, m_x becomes -2, and that column lands at -1. The expected source holds every glyph cell moved three pixels left, without the cells of that one column. The present cases never apply the text at such an origin, so they say nothing about the result; the new case requires SourceText to equal that reduced set.

The right edge needs text that is too wide, since nudging kText there would again depend on its width. A row of twelve W characters is wider than 32 pixels in any plausible default font. I render the reference on a 64-pixel image and keep the cells inside 32, instead of rendering it at 32 directly. A 32-pixel reference would go through the same clipping as the code under test, so a wrapping mistake would appear in both results and cancel out. An assertion that the kept set is smaller than the wide one guards against a font so narrow that the case would prove nothing.

For the glyph query I prefer to collect every position it reports and compare the set, over adding a few more single points. ReportedGlyphs asks about all x and y from -1 to n inclusive, so for n = 32 it covers the image and a ring one pixel wide around it. Today IsGlyphPixel(32, 5) is never asked. With the set comparison, a true answer there adds the cell (32, 5) to the reported set, which then differs from the expected glyphs.

The ring is a fair thing to ask for. CBitmap::GetPixel is documented to return CLR_INVALID outside the surface, and the dialog keeps the glyphs as white on black in a bitmap of its own. IsGlyphPixel probably compares a pixel of that bitmap with white, so a position outside should be false. I only ask after the text is applied, because that is when the header gives the query a meaning.

Text without any visible pixel comes in three forms here: an empty box, spaces only, and kText pushed past the right edge. Thirty-one presses from x = 1 give x = 32, the first column beyond the image, which is a tighter bound than the 37 of the nudging case. Each form should still end the dialog with Accepted, because OnOK is described as writing the text and ending with IDOK. Each should leave the source all teal and report no glyph pixel. I call OnPaint first so that the dialog has made its preview, as it would once it is on the user's screen.

The nudging case is the natural home for the way back. From x = 37, thirty-six presses of IDC_TEXT_LEFT return x to 1 while y stays at 2, so the preview must equal the starting glyphs moved down by one. After that, emptying the text box must leave m_text empty and the preview without text, and typing kText again must restore the same pixels at the same position. This shows that the preview is rebuilt from the source and that the origin does not depend on the text.

In the running editor the view takes the covered pixels into the document, so the same misses deserve a check against the grid. I seed a block with kPen under the place where the text would normally fall, so that a stray write would also show on opaque cells. Blank text and text at x = 32 must both leave ChangedSince empty. Text cut by an edge is left to the dialog cases, where the exact written set is easiest to compare.

The selection has its own version of this edge. With the selection at (24, 24, 30, 30), the default-font text at (1, 1) should not touch it at all. The case first asserts that no glyph cell is inside, so an unusual font produces a clear failure of the premise and not a misleading one later. Then applying the text must change no cell.

I do not assert whether such an application marks the document as modified or enables undo. The headers do not settle that, and whether an apply without pixels opens a step still has to be checked in the view. Fixing an accidental answer in a test would be worse than leaving it out. The grid contents are the part that matters to the user, and they follow directly from the rule that only covered pixels reach the document.

Some small upkeep comes with this. The comment that says kText is used by every case stops being true once a case types something else, so it becomes "most cases". The file's opening comment should mention the new subject too. Repeated presses get a small helper beside Click, because several cases need a computed number of them. Every present check stays as it is, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Add Text dialog on its own (controls, preview, nudging, font) and the view's text command
-// in a running editor (what reaches the image, the selection, undo, cancel, the current tool).
+// The Add Text dialog on its own (controls, preview, nudging, font, text cut by the edges) and
+// the view's text command in a running editor (what reaches the image, the selection, text that
+// misses them, undo, cancel, the current tool).
 #include "canvas/CanvasFixture.h"
 #include "dialogs/AddTextDlg.h"
 #include "framework/DC.h"
@@ -15,12 +16,33 @@
 
 namespace {
 
-// Text used by every case; checks compare its rendered pixels rather than any fixed glyph shape.
+// Text used by most cases; checks compare its rendered pixels rather than any fixed glyph shape.
 const QString kText = QStringLiteral("Hi");
+// Wider than a 32 x 32 image in the default font, so its end falls past the right edge.
+const QString kLongText = QStringLiteral("WWWWWWWWWWWW");
+// Text that covers no pixel.
+const QString kBlankText = QStringLiteral("   ");
 
 // Presses a button by control id through its QPushButton, so the dialog's own click handling runs;
 // the cast takes for granted that the id names a push button.
 void Click(CAddTextDlg& dlg, int id) { static_cast<QPushButton*>(dlg.GetDlgItem(id))->click(); }
+void ClickTimes(CAddTextDlg& dlg, int id, int times)
+{
+    for (int i = 0; i < times; ++i)
+        Click(dlg, id);
+}
+
+// The pixels the dialog reports as covered by the applied text. The ring just outside the n x n
+// image is asked too, so a wrong answer there shows up as an extra cell.
+CellSet ReportedGlyphs(const CAddTextDlg& dlg, int n)
+{
+    CellSet cells;
+    for (int x = -1; x <= n; ++x)
+        for (int y = -1; y <= n; ++y)
+            if (dlg.IsGlyphPixel(x, y))
+                cells.insert({ x, y });
+    return cells;
+}
 
 // The user at the open dialog: acts on it, then a button ends it.
 std::function<int(CAddTextDlg&)> UserDoes(std::function<void(CAddTextDlg&)> act, int endingButton)
@@ -250,6 +272,16 @@
         Click(dlg, IDC_TEXT_RIGHT);
     // Forty more rights put x at 37, past the 32-pixel width, so no glyph pixel remains.
     EXPECT_TRUE(PreviewText(dlg).empty());
+    // Thirty-six lefts put x back at 1, and the whole text shows again.
+    ClickTimes(dlg, IDC_TEXT_LEFT, 36);
+    EXPECT_EQ(CPoint(dlg.m_x, dlg.m_y), CPoint(1, 2));
+    EXPECT_EQ(PreviewText(dlg), Shifted(atStart, 0, 1, 32));
+    // Emptying the text box takes the text off the preview; typing again puts it where it was.
+    dlg.TextEdit()->setText(QString());
+    EXPECT_TRUE(dlg.m_text.isEmpty());
+    EXPECT_EQ(PreviewText(dlg), CellSet());
+    dlg.TextEdit()->setText(kText);
+    EXPECT_EQ(PreviewText(dlg), Shifted(atStart, 0, 1, 32));
 
     // The preview never touches the source.
     EXPECT_TRUE(SourceText().empty());
@@ -315,6 +347,8 @@
         // corner (31, 31).
         EXPECT_TRUE(dlg.IsGlyphPixel(glyphs.begin()->first, glyphs.begin()->second));
         EXPECT_FALSE(dlg.IsGlyphPixel(31, 31));
+        // The same holds for every other pixel, and nothing outside the image counts as covered.
+        EXPECT_EQ(ReportedGlyphs(dlg, 32), glyphs);
     }
     Source(32);
     CAddTextDlg dlg(&source, 32);
@@ -324,6 +358,53 @@
     QTest::keyClick(dlg.TextEdit(), Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(SourceText().empty());
+}
+
+TEST_F(AddTextDlgTest, ApplyingCutsTheTextAtTheLeftAndRightEdges)
+{
+    {
+        const CellSet whole = GlyphsOf(kText, 1, 1, 32);
+        ASSERT_FALSE(whole.empty());
+        // The set is ordered by x, so its first cell is in the leftmost glyph column; this many
+        // nudges put that column at x = -1, just outside.
+        const int lefts = whole.begin()->first + 1;
+        const CellSet kept = Shifted(whole, -lefts, 0, 32);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), whole.size());
+        CAddTextDlg dlg(&source, 32);
+        dlg.TextEdit()->setText(kText);
+        ClickTimes(dlg, IDC_TEXT_LEFT, lefts);
+        Click(dlg, IDOK);
+        EXPECT_EQ(SourceText(), kept);
+        EXPECT_EQ(ReportedGlyphs(dlg, 32), kept);
+    }
+    Source(32);
+    // The reference is rendered with room to spare and cut here, not by the drawing code.
+    const CellSet wide = GlyphsOf(kLongText, 1, 1, 64);
+    const CellSet kept = Shifted(wide, 0, 0, 32);
+    ASSERT_LT(kept.size(), wide.size());
+    CAddTextDlg dlg(&source, 32);
+    dlg.TextEdit()->setText(kLongText);
+    Click(dlg, IDOK);
+    EXPECT_EQ(SourceText(), kept);
+    EXPECT_EQ(ReportedGlyphs(dlg, 32), kept);
+}
+
+TEST_F(AddTextDlgTest, ApplyingTextWithNoPixelInTheImageLeavesTheSourceAlone)
+{
+    // Each text with its nudges to the right; 31 put x at 32, the first column outside.
+    const std::pair<QString, int> misses[] = { { QString(), 0 }, { kBlankText, 0 }, { kText, 31 } };
+    for (const auto& [text, rights] : misses) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        CAddTextDlg dlg(&source, 32);
+        dlg.OnPaint();
+        dlg.TextEdit()->setText(text);
+        ClickTimes(dlg, IDC_TEXT_RIGHT, rights);
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(SourceText(), CellSet());
+        EXPECT_EQ(ReportedGlyphs(dlg, 32), CellSet());
+    }
 }
 
 namespace {
@@ -444,6 +525,34 @@
     EXPECT_EQ(toolState.currentTool, ID_TOOL_BRUSH);
 }
 
+TEST_F(TextToolTest, TextThatMissesTheImageOrTheSelectionChangesNoCell)
+{
+    h->Command(ID_TOOL_BRUSH);
+    // Opaque cells where the text would normally fall, transparent ones elsewhere.
+    Seed(Box({ 0, 0, 8, 20 }), kPen);
+    const IconGrid before = Before();
+
+    RunText(Types(kBlankText, IDOK));
+    EXPECT_EQ(ChangedSince(before), CellSet());
+    RunText(UserDoes(
+        [](CAddTextDlg& dlg) {
+            dlg.TextEdit()->setText(kText);
+            ClickTimes(dlg, IDC_TEXT_RIGHT, 31);
+        },
+        IDOK));
+    EXPECT_EQ(ChangedSince(before), CellSet());
+
+    // The text lies in the image this time, but wholly outside the selection.
+    const CRect sel(24, 24, 30, 30);
+    const CellSet glyphs = GlyphsOf(kText, 1, 1, 32);
+    ASSERT_FALSE(glyphs.empty());
+    for (const auto& [x, y] : glyphs)
+        ASSERT_FALSE(sel.PtInRect({ x, y })) << x << "," << y;
+    SelectWithSelector(sel);
+    RunText(Types(kText, IDOK));
+    EXPECT_EQ(ChangedSince(before), CellSet());
+}
+
 TEST_F(TextToolTest, TextJoinsTheCurrentStep)
 {
     h->Command(ID_TOOL_BRUSH);
